The notice tests promise more than they check. After the notice commands run, the test only makes sure nothing was opened, though its comment also speaks of windows and panels. The meeting offers' refusals leave out wrong types for `eventId`, `title` and `body`, and a repeated key in a later offer. The second parsed offer is compared on two fields. Several missing or mistyped keys of the card and notice commands have no case. We also want `offer_state` asked repeatedly of one running application while its window and recording change, because pages act on these answers and texts.

The first weakness is a gap between a comment and its check. The comment says that nothing reached a window, the opener or a panel, but the loop below it only refuses log entries that start with "open ". The fake backend writes every operation the shell asks for to one ordered log, including shows, hides, focus changes and saves, so most of what the comment promises goes unexamined.

A concrete value shows the difference. Suppose `post_call_notice` raised the main window, so that "show main" appeared in the log. Under the present loop, `entry.starts_with("open ")` is false for that entry and the test passes. If I compare the entries written since the commands began with an empty list, the same log gives a list holding "show main", and the test fails and prints that entry.

The start of the application writes entries of its own, such as the build of the main window, so I cannot ask for an empty log outright. I need a position to count from. Before taking it I call `settle()`, which runs the queued tasks and then the loop until both are empty. A bare `drain()` would leave queued tasks for the first `h.call`, and anything they logged would then be blamed on a notice command.

I keep the existing loop over the whole log. It also covers entries from before the position, so dropping it would lose a check, even if a small one. The new comparison stands beside it and covers the rest of what the comment claims.

The second gap is in the refused offers. The lines around the `[7]` case cover a wrong type for `after`, a missing `body` in the second offer and a repeated `title` in the first. The string keys that an offer must have deserve the same treatment with a value of the wrong type, because a reader that checked only for their presence could accept a number as an `eventId`.

For `[{"eventId":7,"title":"t","body":"b","after":1}]` the expected reason is that `eventId` expected a string and found a number at index 0. The wording follows the form already used for `after`: the key in backquotes, the expected type, the found type and the index. I give each of these offers exactly one fault, so the cases do not depend on the order in which the reader looks at types.

I also want the index pinned for more than a missing field. A boolean `after` in a second offer must say index 1, and so must a second offer that repeats `after`. The argument decoder documents that a repeated key inside a list element carries that element's index, and it finds repeats separately from the offer reader. A correct index for a missing field therefore says nothing about the index for a duplicate.

Three inputs have the wrong shape altogether: a string in place of the list, null in place of the list, and null in place of an offer. Null is worth its own cases because it is easy to confuse with an absent key. Here the key is present, so the answer should be a type reason and not the text about a missing required key.

The direct use of `read_offers` has a quieter problem. Its comment says that the second offer's values show that fields are matched by name and not by position, but only `subtitle` and `body` of that offer are compared. A reader that put "u" into `event_id` and "e2" into `title` would still pass. Comparing `event_id`, `title` and `after` as well makes all five fields support that comment.

The same place is right for a direct refusal. The function returns a plain string error, and the decoder puts the key and the command in front of it. With a good first offer and a second that has only `eventId`, three keys are missing, and the documented order names `title` first. The error should therefore be "missing field `title` at index 1", with no prefix. If the reader added the prefix itself, the page would get it twice, and this check would show where it came from.

For the card and notice commands I extend the existing table and do not write a new test. Each pair there is a command line and its complete rejection, so a new case costs only its text. I add missing keys, such as `title` for `show_call_card`, `height` for `card_height` and `eventIds` for `withdraw_meeting_offers`, and wrong types for both keys of `card_answer`. The `card_answer` case with numbers for both `action` and `id` must name `action`, since that key is read first. A list holding "e1" and null must be refused at index 1.

The last gap concerns `offer_state`. It is documented to report `front` only when the main window is visible, not minimized and focused, and `recording` when a recording runs. The existing state cases probably build a fresh application each time and ask once; I would still check that, but it means a function that remembered its first answer could go unnoticed. A page asks this while the user moves between windows, so a stale answer would misplace an offer.

I therefore walk one application through a sequence: in front, unfocused, focused again, hidden, shown and focused, minimized, restored and focused, then with a recording open, and finally hidden during that recording. A remembered first answer would be `{"front":true,"recording":false}` at every step, and the comparison would fail at the second one, where `front` must be false. The returns to the front matter too, because they catch a false answer that sticks. Showing or restoring the window is followed by `set_focus()`, so these steps do not assume that either operation brings the keyboard back.

The question has to go through `offer_state_on_worker`, because `offer_state` waits for the main thread and must not run on it. Between arranging and asking I drain the loop, so that a step's own effects are finished. I stop short of closing the recording, since `open_recording` is the harness helper I have and it offers no counterpart. The sequence therefore pins that `recording` turns true and stays true while the window is hidden, but not that it turns false again.

@@ -36,6 +36,9 @@
   };
   AppHarness h;
   h.run([&](shell::AppHandle) {
+    // Lets everything the start queued finish, so that the log from here on is the commands' own.
+    h.fake().settle();
+    const auto mark = h.fake().log.size();
     for (const auto& c : cases) {
       // The second round shows that the first call left nothing behind that changes the answer.
       for (int twice = 0; twice < 2; ++twice) {
@@ -47,6 +50,10 @@
     }
     // Nothing reached a window, the opener or a panel.
     for (const auto& entry : h.fake().log) EXPECT_FALSE(entry.starts_with("open ")) << entry;
+    // The log takes every operation the shell asks for, so the commands must have added no entry of
+    // any kind: no window shown or focused, no tray change and no save.
+    const std::vector<std::string> since(h.fake().log.begin() + static_cast<std::ptrdiff_t>(mark), h.fake().log.end());
+    EXPECT_EQ(since, std::vector<std::string>{});
   });
 }
 
@@ -79,6 +86,22 @@
       {R"([{"eventId":"e","title":"t","body":"b","after":1},{"eventId":"f","title":"t","after":1}])",
        "missing field `body` at index 1"},
       {R"([7])", "expected an object, found a number at index 0"},
+      // Null is a value of the wrong type here, not an absent key.
+      {R"([null])", "expected an object, found null at index 0"},
+      {R"(null)", "expected a list, found null"},
+      {R"("e1")", "expected a list, found a string"},
+      // Each key that an offer must have is checked for its type and not only for being there.
+      {R"([{"eventId":7,"title":"t","body":"b","after":1}])",
+       "`eventId`: expected a string, found a number at index 0"},
+      {R"([{"eventId":"e","title":false,"body":"b","after":1}])",
+       "`title`: expected a string, found a boolean at index 0"},
+      {R"([{"eventId":"e","title":"t","body":["b"],"after":1}])",
+       "`body`: expected a string, found a list at index 0"},
+      // Type faults and repeated keys count the offers as missing fields do.
+      {R"([{"eventId":"e","title":"t","body":"b","after":1},{"eventId":"f","title":"t","body":"b","after":true}])",
+       "`after`: expected a number, found a boolean at index 1"},
+      {R"([{"eventId":"e","title":"t","body":"b","after":1},{"eventId":"f","title":"t","body":"b","after":1,"after":2}])",
+       "duplicate field `after` at index 1"},
       {R"([{"eventId":"e","title":"t","body":"b","after":1,"title":"u"}])", "duplicate field `title` at index 0"},
   };
   AppHarness h;
@@ -111,6 +134,15 @@
   // by name and not by position.
   EXPECT_EQ((*read)[1].subtitle, "s");
   EXPECT_EQ((*read)[1].body, "c");
+  EXPECT_EQ((*read)[1].event_id, "e2");
+  EXPECT_EQ((*read)[1].title, "u");
+  EXPECT_EQ((*read)[1].after, 2.0);
+
+  // A refusal is the reason alone, without the key and the command, which the decoding of the
+  // arguments puts before it. Of the three keys the second offer lacks, `title` is named.
+  auto bad = read_offers(Json::parse(R"([{"eventId":"e1","title":"t","body":"b","after":1},{"eventId":"e2"}])"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "missing field `title` at index 1");
 }
 
 // Each text names the first key the command reads that is wrong; no body ran (no window was built).
@@ -148,6 +180,24 @@
         "invalid args `eventIds` for command `withdraw_meeting_offers`: expected a list, found a string"},
       {R"(schedule_meeting_offers {})",
         "invalid args `offers` for command `schedule_meeting_offers`: command schedule_meeting_offers missing required key offers"},
+      {R"(show_call_card {"id":"a","appName":"n"})",
+        "invalid args `title` for command `show_call_card`: command show_call_card missing required key title"},
+      {R"(hide_call_card {})",
+        "invalid args `id` for command `hide_call_card`: command hide_call_card missing required key id"},
+      {R"(card_answer {"action":1,"id":2})",
+        "invalid args `action` for command `card_answer`: expected a string, found a number"},
+      {R"(card_answer {"action":"open","id":2})",
+        "invalid args `id` for command `card_answer`: expected a string, found a number"},
+      {R"(card_height {})",
+        "invalid args `height` for command `card_height`: command card_height missing required key height"},
+      {R"(post_call_notice {"id":"c","title":"t"})",
+        "invalid args `body` for command `post_call_notice`: command post_call_notice missing required key body"},
+      {R"(post_update_notice {"version":"1","body":"b"})",
+        "invalid args `title` for command `post_update_notice`: command post_update_notice missing required key title"},
+      {R"(withdraw_meeting_offers {})",
+        "invalid args `eventIds` for command `withdraw_meeting_offers`: command withdraw_meeting_offers missing required key eventIds"},
+      {R"(withdraw_meeting_offers {"eventIds":["e1",null]})",
+        "invalid args `eventIds` for command `withdraw_meeting_offers`: expected a string, found null at index 1"},
   };
   AppHarness h;
   h.run([&](shell::AppHandle app) {
@@ -227,6 +277,50 @@
   }
 }
 
+// One application is asked again after each change, so an answer kept from an earlier call would show.
+TEST(OfferState, FollowsTheWindowAndTheRecordingFromCallToCall) {
+  using shell::fake::FakeBackend;
+  struct Step {
+    const char* what;
+    std::function<void(FakeBackend&, const shell::AppHandle&)> arrange;
+    bool front;
+    bool recording;
+  };
+  // The steps build on each other: each one starts from the state the one before it left.
+  const Step steps[] = {
+      {"at the start", [](FakeBackend&, const shell::AppHandle&) {}, true, false},
+      {"unfocused", [](FakeBackend& f, const shell::AppHandle&) { f.blur("main"); }, false, false},
+      {"focused again", [](FakeBackend&, const shell::AppHandle& app) { ASSERT_TRUE(app.window("main")->set_focus()); },
+       true, false},
+      {"hidden", [](FakeBackend&, const shell::AppHandle& app) { ASSERT_TRUE(app.window("main")->hide()); }, false, false},
+      {"shown and focused",
+       [](FakeBackend&, const shell::AppHandle& app) {
+         ASSERT_TRUE(app.window("main")->show());
+         ASSERT_TRUE(app.window("main")->set_focus());
+       },
+       true, false},
+      {"minimized", [](FakeBackend& f, const shell::AppHandle&) { f.minimize("main"); }, false, false},
+      {"restored and focused",
+       [](FakeBackend&, const shell::AppHandle& app) {
+         ASSERT_TRUE(app.window("main")->unminimize());
+         ASSERT_TRUE(app.window("main")->set_focus());
+       },
+       true, false},
+      {"recording", [](FakeBackend&, const shell::AppHandle& app) { testing::open_recording(app); }, true, true},
+      {"hidden while recording", [](FakeBackend&, const shell::AppHandle& app) { ASSERT_TRUE(app.window("main")->hide()); },
+       false, true},
+  };
+  AppHarness h;
+  h.run([&](shell::AppHandle app) {
+    for (const auto& step : steps) {
+      step.arrange(h.fake(), app);
+      h.fake().drain();
+      Json state = offer_state_on_worker(h, app);
+      EXPECT_EQ(state.dump(), Json({{"front", step.front}, {"recording", step.recording}}).dump()) << step.what;
+    }
+  });
+}
+
 TEST(OfferState, IsTheCommandsAnswer) {
   AppHarness h;
   h.run([&](shell::AppHandle) {
